The LearnController tests leave gaps in when the mapping file is written. The check labelled "saved before it is told" reads the file only after everything has run, so a controller that tells first and saves later would pass. The mapping editor's delayed save, a learn that completes with no listener, clearing every MIDI mapping, and saving with no mapping at all are not covered. Please pin these down, including what a change still waiting does when the controller is destroyed. A performer who loses a learnt mapping has to redo it by hand.

The controller promises more about the mapping file than these tests hold it to. Its header says a completed learn is told with its mapping already in the file. It also says that editor changes are written once, shortly after the last one, and that single clears and full clears treat an empty result differently. These are promises about when the file is written, so I treat them as one subject.

The clearest weakness is the MIDI learn test. It sends a controller message, calls `r.f.pump()`, compares `completions`, and only then reads the file, with the message "saved before it is told". By then the mapper has dispatched the message and the controller has finished its work. The check proves that the file was saved at some point, not that it was saved before the listener heard.

For example, take CC 7 on channel 2 learnt for `d1_vol`. Suppose the controller called `learnCompleted` first and `saveMappings` second. Under the present lines `completions` holds "DECK 1 VOL  ->  CC 7  ch 2", the file contains `param="d1_vol"` after the pump, and the test passes although the order is wrong. If the listener reads the file at the moment it is told, it sees an empty string, because no file exists yet, and the check fails as it should.

So `LearnRun::learnCompleted` should keep the file's text as well as the completion text. I store it in a `fileWhenTold` member. The MIDI test then looks for the parameter in that member and also requires the file afterwards to equal it, which still covers what the old check asserted. The key assignment test keeps its present check and gains the same look at the file as it was when the listener heard.

I could instead assert inside `learnCompleted` itself. That would force one expectation on every test that uses `LearnRun`, and a failure there would not point at the case that caused it. Recording and comparing in the test matches how `completions` and `stateTold` already work.

The listener may be null, and the header says learns still complete and reach the file then. I take the listener away, learn `d1_vol` from CC 7 and expect the mapping in both the mapper and the file, with `completions` empty and `stateTold` unchanged. In the second half the mapper's `detachWindow()` drops both learn callbacks, and setting a listener must give them back. There I use a key assignment, because `handleKeyAssign` acts directly and needs no posted drain.

The clears have two rules. Clearing one target writes the file unless no mapping of either kind is left, while clearing a whole kind always writes. With one MIDI mapping and one key that gives eight combinations, so I use a table with the starting mappings, the clear, and what the file should still name. Eight separate tests would repeat the same setup and hide the pattern.

Two rows show the difference. With only `d1_vol` mapped, `clearMidiMapping ("d1_vol")` empties the mapper but the file still names `d1_vol`, since the old file is kept. From the same start, `clearAllMidiMappings()` also empties the mapper, and the file no longer names it. Each row also counts the mappings left in the mapper, so a clear that did nothing at all could not pass as a kept file.

The table needs the same two starting mappings as the menu test, CC 7 on channel 0 for the volume and key P for the siren. I move those two lines into small `LearnRun` helpers, `mapVolume` and `mapSirenKey`, and the menu test calls them. Its setup stays the same, because the helpers contain exactly those statements.

Saving with no mapping is worth a direct test too. From a fresh start, `saveMappings (false)` must create no file, while `saveMappings (true)` must leave one that `readMappingDocument` accepts. In the refused file test the same reader can check that the save after a refusal really writes a usable document. At present those lines only show that the file set aside is untouched, which would also hold if the save did nothing.

The editor's changes go through `pendingSave`, which waits 300 ms after the last change on a framework timer, not on the fixture's clock. I therefore check that nothing is written right after three changes, before any message loop runs, so machine speed cannot matter. Then I run the loop until nothing is pending and expect one write. Asserting that nothing is written after, say, 200 ms of waiting would be fragile on a loaded machine.

One write is only useful if it holds the last state, so the burst changes something different each time: the volume mapping, the siren key, then `invert` on the volume. A second `LearnRun` loads the file as the next start would and checks all three. Running the loop for `delayMs + 100` more milliseconds confirms that no second write follows.

`flush()` has two sides: it writes a waiting change at once, and it does nothing when none waits. I start from `learntVolumeMapping`, flush with nothing waiting and expect the text unchanged. Then I clear the mapping, mark the change and flush, and expect a readable file without `d1_vol`. Putting the old text back and flushing again must leave it alone, which catches a flush that forgets to reset its pending state.

Finally, the destructor must write a waiting change and take its callbacks off the mapper, which outlives it. `LearnRun` ties the controller's lifetime to the fixture's, so this test builds a controller in an inner scope on its own `MapperFixture`. After the scope ends, the file must name `d1_vol`, and both `onLearned` and `onKeyAssigned` must be empty, because a callback left there would refer to a destroyed object. All of this tests behaviour the headers already state, so I expect no change in the program itself.

@@ -2,7 +2,9 @@
 // exclusivity, a clicked target learnt from the next message or key and told,
 // the mapping file written after it, the button's lit moment on the clock,
 // learns and clears from the menus, and the devices' timed openings, all on
-// the test's clock; and the mapping file's refusals and failed writes.
+// the test's clock; the mapping file's refusals and failed writes; and when the
+// file is written: before a learn is told, with nobody listening, by each kind
+// of clear, and once for the mapping editor's changes.
 #include "app/LearnController.h"
 
 #include "platform/AppFolders.h"
@@ -26,7 +28,11 @@
     ~LearnRun() override { learn.setListener (nullptr); }
 
     void learnStateChanged() override { ++stateTold; }
-    void learnCompleted (const juce::String& text) override { completions.add (text); }
+    void learnCompleted (const juce::String& text) override
+    {
+        completions.add (text);
+        fileWhenTold = mappingFile();
+    }
 
     // Time moves to `ms` and the owner's timer runs once.
     void tickAt (double ms)
@@ -35,12 +41,16 @@
         learn.runDueSteps();
     }
     static juce::String mappingFile() { return getMidiMappingsFile().loadFileAsString(); }
+    // One mapping of each kind: CC 7 on channel 0, and the key P.
+    void mapVolume() { f.map (7, 0, "d1_vol"); }
+    void mapSirenKey() { f.mapper->keyMappings['p'] = "siren_trigger"; }
 
     test::MapperFixture f;
     std::function<double()> clock { [this] { return f.nowMs; } };
     LearnController learn { *f.mapper, clock };
     int stateTold = 0;
     juce::StringArray completions;
+    juce::String fileWhenTold;   // the mapping file as the last completion found it
 };
 
 // The controller's state as six flags, 1 for on: MIDI learn, key assign (the
@@ -97,7 +107,8 @@
     r.f.cc (2, 7, 64);
     r.f.pump();
     EXPECT_EQ (r.completions, juce::StringArray ("DECK 1 VOL  ->  CC 7  ch 2"));
-    EXPECT_TRUE (r.mappingFile().contains ("param=\"d1_vol\"")) << "saved before it is told";
+    EXPECT_TRUE (r.fileWhenTold.contains ("param=\"d1_vol\"")) << "saved before it is told";
+    EXPECT_EQ (r.mappingFile(), r.fileWhenTold);
     EXPECT_TRUE (r.learn.learnTarget().isEmpty());
     EXPECT_EQ (modesOf (r.learn), "001000");
 
@@ -119,6 +130,7 @@
     r.f.mapper->handleKeyAssign ('a');
     EXPECT_EQ (r.completions, juce::StringArray ("SIREN TRIGGER  ->  KEY A"));
     EXPECT_TRUE (r.mappingFile().contains ("siren_trigger"));
+    EXPECT_TRUE (r.fileWhenTold.contains ("siren_trigger")) << "saved before it is told";
     EXPECT_EQ (modesOf (r.learn), "000100");
 
     r.tickAt (100.0);
@@ -140,14 +152,40 @@
     EXPECT_FALSE (getMidiMappingsFile().exists());
 }
 
+// Without a listener a learn still completes and is saved. The mapper drops its
+// learn callbacks when the window goes; the next listener brings them back.
+TEST (LearnController, LearnsWithoutAListenerReachTheFileAndTheNextListenerHears)
+{
+    LearnRun r;
+    r.learn.setListener (nullptr);
+    const auto toldBefore = r.stateTold;
+    r.learn.setMidiLearn (true);
+    ASSERT_EQ (r.learn.pickTarget ("d1_vol"), LearnController::Pick::midiLearn);
+    r.f.cc (0, 7, 64);
+    r.f.pump();
+    EXPECT_TRUE (r.f.mapper->hasMidiMapping ("d1_vol"));
+    EXPECT_TRUE (r.mappingFile().contains ("param=\"d1_vol\""));
+    EXPECT_TRUE (r.completions.isEmpty());
+    EXPECT_EQ (r.stateTold, toldBefore);
+
+    r.f.mapper->detachWindow();
+    r.learn.setListener (&r);
+    r.learn.setKeyAssign (true);
+    ASSERT_EQ (r.learn.pickTarget ("siren_trigger"), LearnController::Pick::keyAssign);
+    r.f.mapper->handleKeyAssign ('a');
+    EXPECT_EQ (r.completions, juce::StringArray ("SIREN TRIGGER  ->  KEY A"));
+    EXPECT_TRUE (r.fileWhenTold.contains ("siren_trigger"));
+    EXPECT_TRUE (r.fileWhenTold.contains ("d1_vol")) << "the unheard learn is kept";
+}
+
 // A learn from the menus lights the button without the mode, replaces the
 // target's mapping and toasts; clearing one target keeps a file that would be
 // left empty, clearing all writes it all the same.
 TEST (LearnController, MenuLearnsReplaceAndClearsWriteTheFile)
 {
     LearnRun r;
-    r.f.map (7, 0, "d1_vol");
-    r.f.mapper->keyMappings['p'] = "siren_trigger";
+    r.mapVolume();
+    r.mapSirenKey();
     r.learn.saveMappings (false);
 
     r.learn.relearn ("d1_vol");
@@ -171,6 +209,61 @@
     EXPECT_EQ (r.mappingFile(), keyOnly);
     r.learn.clearAllKeyMappings();   // written all the same
     EXPECT_FALSE (r.mappingFile().contains ("siren_trigger"));
+}
+
+// Every clear from a saved file with one mapping of a kind or of both, and what
+// the file names afterwards. The mapper loses the mapping even where the file
+// is kept.
+TEST (LearnController, AClearWritesTheFileUnlessASingleOneLeavesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool midiBefore, keyBefore;
+        std::function<void (LearnController&)> clear;
+        bool midiInFile, keyInFile;
+    };
+    const auto oneMidi = [] (LearnController& l) { l.clearMidiMapping ("d1_vol"); };
+    const auto oneKey = [] (LearnController& l) { l.clearKeyMapping ("siren_trigger"); };
+    const auto allMidi = [] (LearnController& l) { l.clearAllMidiMappings(); };
+    const auto allKeys = [] (LearnController& l) { l.clearAllKeyMappings(); };
+    const Case cases[] = {
+        { "one MIDI mapping, a key left", true, true, oneMidi, false, true },
+        { "one key, a MIDI mapping left", true, true, oneKey, true, false },
+        { "the last MIDI mapping: file kept", true, false, oneMidi, true, false },
+        { "the last key: file kept", false, true, oneKey, false, true },
+        { "all MIDI mappings, a key left", true, true, allMidi, false, true },
+        { "all keys, a MIDI mapping left", true, true, allKeys, true, false },
+        { "all MIDI mappings, nothing left", true, false, allMidi, false, false },
+        { "all keys, nothing left", false, true, allKeys, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LearnRun r;
+        if (c.midiBefore)
+            r.mapVolume();
+        if (c.keyBefore)
+            r.mapSirenKey();
+        r.learn.saveMappings (false);
+        ASSERT_EQ (r.mappingFile().contains ("d1_vol"), c.midiBefore);
+        ASSERT_EQ (r.mappingFile().contains ("siren_trigger"), c.keyBefore);
+
+        c.clear (r.learn);
+        const auto left = r.f.mapper->midiMappings.size() + r.f.mapper->keyMappings.size();
+        EXPECT_EQ (left, c.midiBefore && c.keyBefore ? 1u : 0u);
+        EXPECT_EQ (r.mappingFile().contains ("d1_vol"), c.midiInFile);
+        EXPECT_EQ (r.mappingFile().contains ("siren_trigger"), c.keyInFile);
+    }
+}
+
+TEST (LearnController, SavingNoMappingMakesAFileOnlyWhenItMayBeEmpty)
+{
+    LearnRun r;
+    r.learn.saveMappings (false);
+    EXPECT_FALSE (getMidiMappingsFile().exists());
+    r.learn.saveMappings (true);
+    EXPECT_NE (readMappingDocument (getMidiMappingsFile()), nullptr);
 }
 
 TEST (LearnController, DevicesOpenAtOneAndAHalfAndThreeAndAHalfSecondsOnTheClock)
@@ -237,6 +330,74 @@
     ASSERT_TRUE (file.replaceWithText (text));
 }
 }   // namespace
+
+// The mapping editor's changes wait on the framework's timer, not on the test's
+// clock: a burst is one write, and it holds the last state of all of them.
+TEST (LearnController, ABurstOfEditorChangesIsOneWriteThatTheNextStartReads)
+{
+    LearnRun r;
+    auto& pending = r.learn.pendingSave;
+    r.mapVolume();
+    pending.changed();
+    r.mapSirenKey();
+    pending.changed();
+    r.f.mapper->midiMappings.begin()->second.invert = true;
+    pending.changed();
+    EXPECT_TRUE (pending.isPending());
+    EXPECT_FALSE (getMidiMappingsFile().exists()) << "nothing written while it waits";
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! pending.isPending(); }));
+    EXPECT_EQ (pending.writeCount(), 1);
+    test::runMessageLoopFor (PendingMappingSave::delayMs + 100);
+    EXPECT_EQ (pending.writeCount(), 1) << "no second write follows";
+
+    LearnRun next;
+    next.learn.loadMappings();
+    ASSERT_EQ (next.f.mapper->midiMappings.size(), 1u);
+    const auto& volume = next.f.mapper->midiMappings.begin()->second;
+    EXPECT_EQ (volume.param, "d1_vol");
+    EXPECT_EQ (volume.number, 7);
+    EXPECT_TRUE (volume.invert);
+    EXPECT_TRUE (next.f.mapper->hasKeyMapping ("siren_trigger"));
+}
+
+TEST (LearnController, AFlushWritesAWaitingEditorChangeAtOnceAndOnlyThen)
+{
+    writeLearntMappings (learntVolumeMapping);
+    LearnRun r;
+    r.learn.loadMappings();
+    r.learn.pendingSave.flush();
+    EXPECT_EQ (r.mappingFile(), learntVolumeMapping) << "nothing waited";
+
+    r.f.mapper->clearMidiMappings();
+    r.learn.pendingSave.changed();
+    r.learn.pendingSave.flush();
+    EXPECT_FALSE (r.mappingFile().contains ("d1_vol")) << "written even when left empty";
+    EXPECT_NE (readMappingDocument (getMidiMappingsFile()), nullptr);
+
+    writeLearntMappings (learntVolumeMapping);
+    r.learn.pendingSave.flush();
+    EXPECT_EQ (r.mappingFile(), learntVolumeMapping) << "the change was written once";
+    EXPECT_EQ (r.learn.pendingSave.writeCount(), 1);
+}
+
+// The mapper outlives the controller: a waiting change is written on the way
+// out, and no callback into the controller stays behind.
+TEST (LearnController, ADestroyedControllerWritesItsWaitingChangeAndLeavesTheMapper)
+{
+    test::MapperFixture f;
+    const std::function<double()> clock { [&f] { return f.nowMs; } };
+    f.add ("d1_vol", test::MapperFixture::Kind::continuous);
+    {
+        LearnController learn { *f.mapper, clock };
+        f.map (7, 0, "d1_vol");
+        learn.pendingSave.changed();
+        EXPECT_FALSE (getMidiMappingsFile().exists());
+    }
+    EXPECT_TRUE (LearnRun::mappingFile().contains ("param=\"d1_vol\""));
+    EXPECT_FALSE (f.mapper->onLearned);
+    EXPECT_FALSE (f.mapper->onKeyAssigned);
+}
 
 TEST (LearnController, ASaveThatCannotWriteKeepsTheOldFile)
 {
@@ -280,6 +441,7 @@
 
     r.learn.saveMappings (true);
     EXPECT_EQ (kept[0].loadFileAsString(), deep);
+    EXPECT_NE (readMappingDocument (getMidiMappingsFile()), nullptr) << "the save wrote a file of its own";
 
     const auto preset = getMidiMappingsFile().getSiblingFile ("preset.xml");
     ASSERT_TRUE (preset.replaceWithText ("<Other/>"));
